The trace tests check the ordinary cases well, but they are thin at the limits of the rule. The comparison with the plane intersection runs only on upward plane normals. The 0.001 degree parallel limit is tried only on a vertical face, and the level-trace allowance is not tried close to its bound of one unit of the last decimal. The face normal itself goes unchecked. Please cover these limits, including planes just off the face and plane dip directions outside 0 to 360. A wrong tolerance or sign there would draw traces that are missing or reversed.

The weakness is in the inputs the tests choose, not in any check that is wrong. The table of cases ends with two face dip directions that describe the same direction, -10 and 350, and the loop then compares each segment with the plane intersection. Each plane in that loop is given by NormalFromDipAndDirection, so by its upward normal. A plane has two normals, though, and the trace on the face has to be the same for both.

I handle the downward normal inside the existing loop instead of in a test with its own planes. A small helper, Opposite, negates the three components, and each case then asks for the segment a second time and compares its end with the first. The whole table is covered that way, including the level cases, where the plane dips exactly against the face's direction. Those matter most, because a level line has no rise to decide which way it points, so only the rule that it goes toward +X keeps the two results equal. VecScale with -1 would do the same job, but a local helper fits better beside the test's own Cross and Dot, which keep the expected values independent of the program's vector routines.

The table also gets planes that nearly coincide with the face: 90/180.01 on the face 90/180, and 60/135.01 on the face 60/135. The second pair is closer than the 0.01 degree of its dip directions suggests, because the angle between the normals shrinks by the sine of the dip, to about 0.0087 degrees. That is still well beyond the parallel limit of 0.001 degrees, so a trace must exist. Rounding in the cross product is about 1E-16 against a length of about 1.5E-4, so the loop's tolerance of 1E-9 remains comfortable.

Two further table entries give the plane's dip direction as -90 and 370. These are the same directions as 270 and 10, and the independent computation uses only sines and cosines, so the expected trace follows without special treatment. The existing entries at the end of the table do this only for the face.

For the parallel limit, the present checks turn the dip direction by 0.0005 and 0.01 degrees on a face that is vertical. On such a face a change of dip direction is exactly the angle between the planes, so a rule that mistakenly compared dips and dip directions one by one could still pass. I therefore vary the dip on faces of dip 0, 30 and 60, all toward 135. With 0.0005 degrees of extra dip there must be no trace, from either side of the plane. With 0.01 degrees there must be one.

That second plane is steeper than the face in the same direction, so the trace is level. The raw cross product of the two normals points toward -X here, while its rise is only rounding. Expecting (1, 0) therefore tests the orientation of the result as well as its existence, which a bare check that a trace exists would not do.

The level allowance needs the tightest check. The present loop turns the plane by 0.001 degrees on the face 70/110, which gives the cut line a rise of about 1.5E-5, or roughly 151 units of kFamilyAngleUnit. If the allowance were 50 units by mistake, both of those checks would still pass. The new inputs choose the turn so that the rise is exactly 0.5 or 3 units, with either sign.

For -3 units the turn is about -0.00002 degrees. The planes are 10 degrees apart, so the trace must have a slope of 3E-7 over sin 10 degrees, about 1.73E-6, and point toward -X. A 50-unit allowance would return (1, 0) there and fail. For -0.5 units the result must be (1, 0), although the normalised slope would be about 2.9E-7. This also catches an allowance of 1E-7 applied to the normalised slope instead of the line's rise, which the header states as the rule. I stay away from exactly one unit, where rounding would decide the outcome.

The face-angle test compares azimuths and one elevation, always with a dip of 90. I add the face 30/100, whose azimuth is -10 degrees before correction and must come out as 350 degrees, with an elevation of 60. Then I compare the normal of all three frames with the independent Normal function. The trace is computed from that normal, and a correction by anything but a full turn would move it.

I leave negative trace lengths and overhanging faces alone, because the header promises nothing specific for them and a test would invent a rule. No existing check changes or loosens. Every new expectation follows from the header's stated rules or from the plane intersection, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,11 @@
 Vector3 Normal(double dip, double direction) {
     return {std::sin(Rad(direction)) * std::sin(Rad(dip)), std::cos(Rad(direction)) * std::sin(Rad(dip)),
             std::cos(Rad(dip))};
+}
+
+// The other normal of the same plane.
+Vector3 Opposite(const Vector3& n) {
+    return {-n.x, -n.y, -n.z};
 }
 
 // The face axes in space: X (-cos dd, sin dd, 0), Y (-cos dip sin dd, -cos dip cos dd, sin dip).
@@ -87,6 +92,12 @@
         // face dip direction beyond the usual range
         {70, -10, 50, 100},
         {70, 350, 50, 100},
+        // plane dip direction beyond the usual range
+        {90, 180, 60, -90},
+        {60, 135, 30, 370},
+        // planes just far enough off the face to leave a trace
+        {90, 180, 90, 180.01},
+        {60, 135, 60, 135.01},
     };
     for (const Case& c : cases) {
         const FaceFrame face = MakeFaceFrame(c.faceDip, c.faceDirection);
@@ -102,6 +113,14 @@
             << c.faceDip << " " << c.faceDirection << " / " << c.dip << " " << c.direction;
         // The segment keeps the trace length on every face, sloping ones included.
         EXPECT_NEAR(std::hypot(segment->endX - 2, segment->endY - 3), 4, 1E-9);
+        // The downward normal describes the same plane and leaves the same trace.
+        const auto other =
+            ComputeTraceSegment(Opposite(NormalFromDipAndDirection(c.dip, c.direction)), face, 2, 3, 4);
+        ASSERT_TRUE(other) << c.faceDip << " " << c.faceDirection << " / " << c.dip << " " << c.direction;
+        EXPECT_NEAR(other->endX, segment->endX, 1E-9)
+            << c.faceDip << " " << c.faceDirection << " / " << c.dip << " " << c.direction;
+        EXPECT_NEAR(other->endY, segment->endY, 1E-9)
+            << c.faceDip << " " << c.faceDirection << " / " << c.dip << " " << c.direction;
     }
 }
 
@@ -147,6 +166,18 @@
     EXPECT_FALSE(
         ComputeTraceSegment(NormalFromDipAndDirection(90, 180.0005), MakeFaceFrame(90, 180), 0, 0, 5));
     EXPECT_TRUE(ComputeTraceSegment(NormalFromDipAndDirection(90, 180.01), MakeFaceFrame(90, 180), 0, 0, 5));
+    // The same limit on a roof and on sloping faces, from either side of the plane. Beyond it, a
+    // plane steeper than the face in the same direction leaves a level trace, toward +X.
+    for (const double faceDip : {0.0, 30.0, 60.0}) {
+        const FaceFrame face = MakeFaceFrame(faceDip, 135);
+        const Vector3 within = NormalFromDipAndDirection(faceDip + 0.0005, 135);
+        EXPECT_FALSE(TraceDirection(within, face)) << faceDip;
+        EXPECT_FALSE(TraceDirection(Opposite(within), face)) << faceDip;
+        const auto d = TraceDirection(NormalFromDipAndDirection(faceDip + 0.01, 135), face);
+        ASSERT_TRUE(d) << faceDip;
+        EXPECT_NEAR(d->dx, 1, 1E-9) << faceDip;
+        EXPECT_NEAR(d->dy, 0, 1E-9) << faceDip;
+    }
 }
 
 TEST(TraceSegment, LevelTracesPointTowardPlusXWhateverTheLastBits) {
@@ -179,6 +210,18 @@
         EXPECT_NEAR(e->dx, dx, 1E-9) << off;
         EXPECT_NEAR(e->dy, dy, 1E-9) << off;
     }
+
+    // Close to the allowance: a cut line of the unit normals that rises by half a unit of the last
+    // decimal is level, one that rises by three units is not and may point toward -X.
+    for (const double units : {-3.0, -0.5, 0.5, 3.0}) {
+        const double off = std::asin(units * kFamilyAngleUnit / std::sin(Rad(60))) * 180 / kPi;
+        const auto e = TraceDirection(NormalFromDipAndDirection(60, 110 + off), MakeFaceFrame(70, 110));
+        ASSERT_TRUE(e) << units;
+        const bool level = std::abs(units) < 1;
+        const double slope = std::abs(units) * kFamilyAngleUnit / std::sin(Rad(70 - 60));
+        EXPECT_NEAR(e->dx, !level && units < 0 ? -1 : 1, 1E-9) << units;
+        EXPECT_NEAR(e->dy, level ? 0 : slope, 1E-9) << units;
+    }
 }
 
 TEST(TraceSegment, FaceAnglesAreCorrectedOnce) {
@@ -187,6 +230,18 @@
     EXPECT_NEAR(f.elevation, 0, 1E-15);
     const FaceFrame g = MakeFaceFrame(90, -10);
     EXPECT_NEAR(g.azimuth, kPi / 2 + Rad(10), 1E-15);
+    // A sloping face whose azimuth is -10 degrees before the correction.
+    const FaceFrame h = MakeFaceFrame(30, 100);
+    EXPECT_NEAR(h.elevation, Rad(60), 1E-12);
+    EXPECT_NEAR(h.azimuth, 2 * kPi - Rad(10), 1E-12);
+    // The correction does not move the normal.
+    const std::vector<std::pair<FaceFrame, Vector3>> frames = {
+        {f, Normal(90, 360)}, {g, Normal(90, -10)}, {h, Normal(30, 100)}};
+    for (const auto& [frame, n] : frames) {
+        EXPECT_NEAR(frame.normal.x, n.x, 1E-12);
+        EXPECT_NEAR(frame.normal.y, n.y, 1E-12);
+        EXPECT_NEAR(frame.normal.z, n.z, 1E-12);
+    }
 }
 
 } // namespace
